The memory backend can start a screen of 80 to 250 columns, but the test pattern and the reference scroll in the video tests assume 80. A service that computed cell positions with a fixed row length of 80, or refused columns past 79, could therefore go unnoticed by them.

Please have the video tests cover wider screens as well: writes that wrap and stop at the real right edge, cell and character reads near it, the four scroll directions, and cursor placement in the last column. The existing checks at 80 columns should stay as they are.

The screen model has both a row count and a column count, and its header describes the column count as the row stride of the cell array, from 80 up to ScreenMaxCols, which is 250. PlatStartMemory takes the width as a third argument that defaults to 80. The tests can therefore already start a wide screen without any new support from the backend.

The test helpers are what hold the tests at 80. Pattern takes a row count alone, starts the backend at the default width, and writes its layout with literals: 160 bytes to a row, and a column number taken modulo 80. RefScroll does the same, cutting the right edge to 79 and indexing both source and destination with r * 80 + c. The scroll loop treats a left column of 80 or more as outside the screen.

This matters because a wrong stride is invisible at width 80. If a service multiplied the row by 80 instead of the model's width, its results would equal the correct ones on the screens Pattern builds today. The same holds for a column limit of 80 written as a literal. Only a screen with another width tells these apart from correct code.

I start with Pattern, giving it a cols parameter that defaults to ScreenCols. Calls that pass only rows keep their meaning: the stride becomes 80 * 2 = 160, and with 25 rows the visible part still ends at byte 4000. The attribute still names the column, and since the widest mode ends at column 249, the number fits in one byte. Cells past the screen keep the 0xA5 sentinel, so a comparison of the whole model still catches stray writes below the last row.

For the widths I use 81, 132 and 250. Width 81 is the closest to the default, so an off-by-one near column 80 has little room to hide. Width 250 is the documented maximum, and 132 sits between them. I keep these in one small array because the write test and the read test both need the same list.

I put the wide writes in a test of their own rather than adding a width loop to the table of write calls. That table probably shares its expectations across several calls at 80 columns, and rewriting it would risk disturbing checks that are good as they are. A separate test can also say directly what a wide screen changes: where the text lands, where the largest count stops, and which column is the first one refused.

Take width 132 and a write of "wxyz" at row 1, column 130. The first cell is 132 + 130 = 262, so the text fills cells 262 to 265, meaning the last two cells of row 1 and the first two of row 2. Code that used a stride of 80 would begin at cell 80 + 130 = 210, which is row 1, column 78 on this screen, and the comparison with the expected model would fail. No call through the present Pattern(25) can reveal this, because that screen has no column 130.

I also start the same text at column 78. At width 132 it occupies columns 78 to 81 of row 1 and does not wrap, whereas at width 81 it takes columns 78 to 80 and then column 0 of row 2. This checks that column 80 is an ordinary column when the row extends past it. The test computes the expected position as cols + col + i, which follows from row-major storage and covers both situations without a branch.

For the end of the screen, a count of 0xFFFF from row 24, two columns before the right edge, must change exactly two cells. I use VioWrtNCell for this because it repeats one cell and needs no long source buffer. A write that starts at column cols must then be refused and leave the model as it was, which matches the documented rule that nothing is written outside the model. The last valid columns are exercised by the preceding write, so the limit is tested from both sides.

Reads get a matching test. With the largest length, VioReadCellStr from three columns before the right edge of row 24 must report 6 bytes and return the same bytes the model holds. VioReadCharStr from the start of row 23 has two rows left, so it must report 2 * cols characters, which is 500 at the widest mode and fits the 600-byte buffer. The characters at cols - 1 and cols are the last of row 23 and the first of row 24, so they pin the row boundary. I leave the refusal of a bad column out of the read test, since the length reported in that case still has to be checked for columns.

In RefScroll the width becomes a parameter next to rows, and it is used in the right-hand cut and in both cell indexes. The alternative is to read PlatScreen().cols inside the function, but the reference should depend only on what the test hands it. If it took the width from the state the services also use, a wrong width there could mislead both sides in the same way.

The scroll loop then runs over four sizes: the 25 and 50 row screens at width 80 that it covers now, plus 25 by 132 and 50 by 250. The check that decides whether a rectangle starts on the screen compares left with the width instead of 80. I carry the width into the trace message too, since a failure that named only the rows would no longer identify the screen. Each rectangle still runs in all four directions, and the model stays small enough that the added combinations should cost little.

The rectangle {0, 85, 24, 90, 1} shows the effect. At width 80 it starts off the screen, so the expected model equals the input, as it does today. At width 132, scrolling left by one makes row 0, column 85 take the cell from column 86, and column 90 receives the fill cell '.' with attribute 0x4F. The present RefScroll would cut right to 79, which is below left, and would leave the model unchanged, so it cannot serve as a reference here. I also add a rectangle spanning columns 70 to 140, which is cut at 79 and 131 on the two narrower widths and left whole at 250, and one that starts at column 100.

Finally, the cursor needs the same limit. At the end of the cursor test, after the shape checks are done, I restart the backend at 132 columns, place the cursor at row 24, column 131, and require column 132 to be refused. Reading the position back must still give 24 and 131, so the refused call cannot have moved it. Doing this last keeps the restart away from the hidden and visible checks, whose shape it might reset. All these expectations rest on the documented width and wrapping rules, so a failure would point to a service that ignores the model's width.

@@ -23,17 +23,22 @@
 // writes below the last visible row.
 constexpr size_t kModelBytes = sizeof(ScreenModel::cells);
 
+// Widths past the default: one column more, one in between, and the widest mode.
+constexpr uint16_t kWideCols[] = {ScreenCols + 1, 132, ScreenMaxCols};
+
 // Distinct cells on the screen, a sentinel past it.
-void Pattern(uint16_t rows) {
-    PlatStartMemory(rows, true);
+void Pattern(uint16_t rows, uint16_t cols = ScreenCols) {
+    PlatStartMemory(rows, true, cols);
     ScreenModel& m = PlatScreen();
+    const size_t stride = size_t(cols) * 2;   // bytes in one row
     for (size_t i = 0; i < kModelBytes; i += 2) {
-        bool on = i < size_t(rows) * 160;
+        bool on = i < rows * stride;
         // The character names the row and the attribute the column, so a misplaced cell shows
         // where it came from: row 1, column 78 holds 'B' with attribute 78. The letters repeat
-        // after 26 rows, so row 26 starts with 'A' again.
-        m.cells[i] = on ? uint8_t('A' + (i / 160) % 26) : 0xA5;
-        m.cells[i + 1] = on ? uint8_t((i / 2) % 80) : 0xA5;
+        // after 26 rows, so row 26 starts with 'A' again. The last column of the widest mode is
+        // 249, which still fits the attribute byte.
+        m.cells[i] = on ? uint8_t('A' + (i / stride) % 26) : 0xA5;
+        m.cells[i + 1] = on ? uint8_t((i / 2) % cols) : 0xA5;
     }
 }
 
@@ -128,6 +133,37 @@
     }
 }
 
+TEST(Vio, WideScreensWrapWritesAtTheirOwnWidth) {
+    const char text[] = "wxyz";
+    const uint8_t attr = 0x1E;
+    const uint8_t cell[2] = {'#', 0x2F};
+    for (uint16_t cols : kWideCols) {
+        SCOPED_TRACE(cols);
+        // Column 80 is an ordinary column here; the text goes on to the next row only at the
+        // screen's own right edge.
+        for (uint16_t col : {uint16_t(78), uint16_t(cols - 2)}) {
+            Pattern(25, cols);
+            std::vector<uint8_t> want = Model();
+            EXPECT_EQ(VioWrtCharStrAtt(text, 4, 1, col, &attr, 0), 0);
+            for (int i = 0; i < 4; ++i) {
+                want[(cols + col + i) * 2] = uint8_t(text[i]);
+                want[(cols + col + i) * 2 + 1] = attr;
+            }
+            EXPECT_EQ(Model(), want);
+        }
+        // The largest count fills the two cells left in the last row and stops.
+        Pattern(25, cols);
+        std::vector<uint8_t> want = Model();
+        EXPECT_EQ(VioWrtNCell(cell, 0xFFFF, 24, uint16_t(cols - 2), 0), 0);
+        for (int i = 0; i < 2; ++i)
+            for (int b = 0; b < 2; ++b) want[(24 * cols + cols - 2 + i) * 2 + b] = cell[b];
+        EXPECT_EQ(Model(), want);
+        // The first column outside is the width itself.
+        EXPECT_NE(VioWrtNCell(cell, 1, 0, cols, 0), 0);
+        EXPECT_EQ(Model(), want);
+    }
+}
+
 TEST(Vio, ReadsStopAtTheEndAndReportWhatTheyRead) {
     Pattern(25);
     uint8_t buf[0x10000];
@@ -156,24 +192,45 @@
     EXPECT_EQ(len, 0);
 }
 
+TEST(Vio, WideScreensReadUpToTheirOwnWidth) {
+    std::vector<uint8_t> buf(0x10000);
+    char chars[600];   // more than two rows of the widest mode
+    for (uint16_t cols : kWideCols) {
+        SCOPED_TRACE(cols);
+        Pattern(25, cols);
+        // The last three cells of the screen are 6 bytes.
+        uint16_t len = 0xFFFF;
+        EXPECT_EQ(VioReadCellStr(buf.data(), &len, 24, uint16_t(cols - 3), 0), 0);
+        EXPECT_EQ(len, 6);
+        EXPECT_EQ(std::memcmp(buf.data(), PlatScreen().cells + (24 * cols + cols - 3) * 2, 6), 0);
+        // Rows 23 and 24 are left, and row 24 starts at index cols.
+        len = sizeof chars;
+        EXPECT_EQ(VioReadCharStr(chars, &len, 23, 0, 0), 0);
+        EXPECT_EQ(len, 2 * cols);
+        EXPECT_EQ(chars[cols - 1], 'A' + 23);
+        EXPECT_EQ(chars[cols], 'A' + 24);
+    }
+}
+
 namespace {
 
 // Reference scroll: each cell of the cut rectangle takes the cell delta
 // away when that one is inside the rectangle, else the fill cell.
-std::vector<uint8_t> RefScroll(const std::vector<uint8_t>& in, uint16_t rows, int top, int left,
-                               int bottom, int right, int dr, int dc, const uint8_t* fill) {
+std::vector<uint8_t> RefScroll(const std::vector<uint8_t>& in, uint16_t rows, uint16_t cols,
+                               int top, int left, int bottom, int right, int dr, int dc,
+                               const uint8_t* fill) {
     std::vector<uint8_t> out = in;
     // The rectangle is cut before any cell is moved, so cells beyond the screen count as outside
     // and bring in the fill. Reading from in while writing to out makes the order of the loops
     // irrelevant.
     bottom = std::min(bottom, rows - 1);
-    right = std::min(right, 79);
+    right = std::min(right, cols - 1);
     for (int r = top; r <= bottom; ++r)
         for (int c = left; c <= right; ++c) {
             int sr = r + dr, sc = c + dc;
             bool inside = sr >= top && sr <= bottom && sc >= left && sc <= right;
             for (int b = 0; b < 2; ++b)
-                out[(r * 80 + c) * 2 + b] = inside ? in[(sr * 80 + sc) * 2 + b] : fill[b];
+                out[(r * cols + c) * 2 + b] = inside ? in[(sr * cols + sc) * 2 + b] : fill[b];
         }
     return out;
 }
@@ -186,8 +243,10 @@
     };
     // The counts cover a partial move, one equal to the height (rows 2 to 6 by 5), larger ones
     // that leave only fill, and 0. The rectangles include ones that overhang the screen, are
-    // inverted, or start outside it; row 30 is outside with 25 rows but inside with 50.
+    // inverted, or start outside it; row 30 is outside with 25 rows but inside with 50, and
+    // columns 85 and 100 are outside at width 80 but inside the wider screens.
     const Rect rects[] = {
+        {3, 70, 12, 140, 4},    {0, 100, 24, 249, 6},
         {1, 1, 3, 3, 1},        {0, 0, 24, 79, 1},   {5, 10, 20, 72, 3},  {2, 2, 6, 9, 5},
         {2, 2, 6, 9, 7},        {2, 2, 6, 9, 0xFFFF}, {0, 0, 0xFFFF, 0xFFFF, 0xFFFF},
         {20, 70, 0xFFFF, 0xFFFF, 2}, {24, 79, 24, 79, 1}, {3, 3, 3, 3, 0},
@@ -203,21 +262,26 @@
     // hence +1 for up and -1 for down.
     const Op ops[] = {{"up", VioScrollUp, 1, 0}, {"down", VioScrollDn, -1, 0},
                       {"left", VioScrollLf, 0, 1}, {"right", VioScrollRt, 0, -1}};
-    for (uint16_t rows : {uint16_t(25), uint16_t(50)})
+    struct Size {
+        uint16_t rows, cols;
+    };
+    const Size sizes[] = {{25, 80}, {50, 80}, {25, 132}, {50, ScreenMaxCols}};
+    for (const Size& s : sizes)
         for (const Op& op : ops)
             for (const Rect& r : rects) {
-                SCOPED_TRACE(testing::Message() << op.name << " rows " << rows << " rect " << r.top
-                                                << "," << r.left << "-" << r.bottom << "," << r.right
-                                                << " by " << r.n);
-                Pattern(rows);
+                SCOPED_TRACE(testing::Message() << op.name << " rows " << s.rows << " cols " << s.cols
+                                                << " rect " << r.top << "," << r.left << "-"
+                                                << r.bottom << "," << r.right << " by " << r.n);
+                Pattern(s.rows, s.cols);
                 std::vector<uint8_t> in = Model();
                 std::vector<uint8_t> want = in;
                 // For a zero count, an inverted rectangle or a start off the screen, want stays
                 // equal to in; the call must still return 0.
-                if (r.n != 0 && r.top < rows && r.left < 80 && r.top <= r.bottom && r.left <= r.right) {
+                if (r.n != 0 && r.top < s.rows && r.left < s.cols && r.top <= r.bottom &&
+                    r.left <= r.right) {
                     int n = r.n;
-                    want = RefScroll(in, rows, r.top, r.left, r.bottom, r.right, op.dr * n, op.dc * n,
-                                     fill);
+                    want = RefScroll(in, s.rows, s.cols, r.top, r.left, r.bottom, r.right,
+                                     op.dr * n, op.dc * n, fill);
                 }
                 EXPECT_EQ(op.fn(r.top, r.left, r.bottom, r.right, r.n, fill, 0), 0);
                 EXPECT_EQ(Model(), want);
@@ -294,6 +358,14 @@
     VioSetCurType(&start, 0);
     MemScrCursor(&r, &c, &visible);
     EXPECT_TRUE(visible);
+    // On a wide screen the cursor reaches that screen's last column, and the next one is refused
+    // without moving it.
+    PlatStartMemory(25, true, 132);
+    EXPECT_EQ(VioSetCurPos(24, 131, 0), 0);
+    EXPECT_NE(VioSetCurPos(0, 132, 0), 0);
+    VioGetCurPos(&r, &c, 0);
+    EXPECT_EQ(r, 24);
+    EXPECT_EQ(c, 131);
 }
 
 TEST(MemBackend, KeysTonesAndClock) {
